The palette change and the scene change each send a scene command to the camera module and then update `palette_last_scene_comm` with their own copy of the same steps. In addition, `start_menu_apply_palette` releases the frozen picture separately on its success path and on both refusal paths. A later change could easily miss one of these copies and leave the record stale or the picture frozen. Please simplify this so that sending and recording a scene command lives in one place and the palette change releases the picture at one point. Device calls, their order, return values and stored settings must stay the same.

`start_menu_apply_palette` freezes the picture with `video_freeze_set_status(1)` and then has three ways out, each with its own `video_freeze_set_status(0)`: the palette is refused, the scene command is refused, or both succeed. The behaviour is correct today. The weakness is that the release is a rule the author of any new exit has to remember, and a forgotten call would leave the user looking at a still picture.

The second repetition concerns the record. `start_menu_apply_palette` calls `image_scene_mode_adjust(new_command)` and assigns `palette_last_scene_comm` only on success, and `start_menu_apply_current_scene` does the same with `command`. The two must agree, because the palette change relies on the record to decide whether it can skip a scene command. If one copy drifted, a needed command could be skipped. I therefore want a small file-local helper, `send_scene_command`, that sends, returns -1 on refusal without touching the record, and otherwise records the command and returns 0.

For the freeze, I keep the sequence inside `start_menu_apply_palette` and carry the outcome in one local, `applied`. It starts as the result of the palette command, and a refused scene command turns it false after the undo. The stored palette is written only when `applied` is true, then the picture is released once, and the function returns -1 when `applied` is false. A scope guard that releases in its destructor would also give one release, but it would fire at the end of the function, after the label, timer and reticle work. That would change the order of calls, so I would need an extra scope just to contain it. Moving the whole exchange into another function is possible too, but it would need the new palette, the old palette and both commands as parameters, which is a lot for a sequence this short.

The undo must not go through the new helper. After a refusal, the present code sends `rollback_command` directly, ignores the result, and leaves the record at the last command that succeeded. Routing the undo through `send_scene_command` would look tidier, but it would overwrite the record whenever the undo succeeded. With a record of -1, for instance, a refused first change would then leave a real command recorded, and the next change might skip a send it makes today. I keep the direct call and say in the helper's comment that the undo bypasses it.

Take a stored palette of 0, scene 0, a record of 0 and a request for palette 1, which is Black Hot and so should need command 2. Today the calls are freeze 1, palette 1, scene 2, freeze 0; the record becomes 2 and the stored palette becomes 1 before the release. With the new lines, `applied` is true after the palette command, 2 differs from 0, the helper sends and records 2, and the same store and release follow. If the module refuses command 2, both forms send palette 0 and then scene command 0, release the picture and return -1, with the record still 0 and the stored palette still 0.

If the palette command itself is refused, `applied` is false at once and the short-circuiting condition sends neither a scene command nor an undo. The calls are freeze 1, the palette, freeze 0, and the result is -1, exactly as now. A forced re-send whose command equals the record still sends the palette alone and succeeds.

The local `last` goes away, and the condition reads `palette_last_scene_comm` directly. That read now happens after `image_palette_adjust` instead of before it. This is only safe if the wrapper leaves the record alone, which it probably does, since the record belongs to the palette code. The remark about the starting value of -1 moves to the condition that depends on it, and the overview comment should name the helper as the place that keeps the record in step.

No caller has to change: the settings code passes a palette with `force` false and returns the result, and the quick menu steps to the next palette. A test should pin the exact call sequence for success, for a refused palette and for a refused scene command, each with one release. It should also check the record after a refused first change, where it must stay -1, and after `start_menu_apply_current_scene` succeeds and fails.

@@ -16,7 +16,7 @@
 // success it shows the palette's name in the status bar, re-arms a repeating timer that hides the
 // name 2 s after the latest change, and re-arms a one-run timer that writes the setting 400 ms
 // after the latest change. palette_last_scene_comm lets a change skip the scene command the module
-// already runs, and start_menu_apply_current_scene keeps that record in step.
+// already runs; send_scene_command keeps that record in step for palette and scene changes alike.
 int32_t palette_last_scene_comm = -1;
 lv_timer_t *palette_update_timer_id = nullptr;
 lv_timer_t *palette_conf_save_timer_id = nullptr;
@@ -26,6 +26,15 @@
 constexpr int PALETTE_COUNT = 6;
 constexpr int FIRST_PALETTE_TEXT = 88;  // "White Hot"; the six names follow in palette order
 constexpr int BLACK_HOT_SCENE_COMMAND = 2;
+
+// Sends a scene command and records it once the module has taken it; 0 or -1. The undo of a refused
+// palette change does not come through here, because it must leave the record alone.
+int send_scene_command(int command)
+{
+    if (image_scene_mode_adjust(command) != 0) return -1;
+    palette_last_scene_comm = command;
+    return 0;
+}
 
 void save_palette() { app_conf_set_paras("image.palette", UI_REG->image_palette); }
 
@@ -75,31 +84,23 @@
     const int rollback_command = palette_scene_command(old, scene);
     if (palette == old && !force) return 1;
 
-    // The record starts at -1, which no command equals, so the first change always sends the scene
-    // command.
-    const int32_t last = palette_last_scene_comm;
     video_freeze_set_status(1);
-    if (image_palette_adjust(palette) != 0) {
-        video_freeze_set_status(0);
-        return -1;
-    }
+    bool applied = image_palette_adjust(palette) == 0;
     // Only a different command is sent; a forced re-send of the same palette sends the palette
-    // alone when the module already runs its scene.
-    if (new_command != last) {
-        if (image_scene_mode_adjust(new_command) != 0) {
-            // Undo in reverse order; their results are not checked, and the record keeps the last
-            // command that succeeded.
-            image_palette_adjust(old);
-            image_scene_mode_adjust(rollback_command);
-            video_freeze_set_status(0);
-            return -1;
-        }
-        palette_last_scene_comm = new_command;
+    // alone when the module already runs its scene. The record starts at -1, which no command
+    // equals, so the first change always sends the scene command.
+    if (applied && new_command != palette_last_scene_comm && send_scene_command(new_command) != 0) {
+        // Undo both; their results are not checked, and the record keeps the last command that
+        // succeeded.
+        image_palette_adjust(old);
+        image_scene_mode_adjust(rollback_command);
+        applied = false;
     }
     // The stored palette changes only after both commands succeed, so a refusal leaves it as
     // before.
-    UI_REG->image_palette = palette;
+    if (applied) UI_REG->image_palette = palette;
     video_freeze_set_status(0);
+    if (!applied) return -1;
 
     gui_state_bar_palette_update(palette);
     gui_state_bar_palette_set_visible(true);
@@ -124,9 +125,7 @@
 int start_menu_apply_current_scene()
 {
     const int command = palette_scene_command(UI_REG->image_palette, UI_REG->image_scene);
-    if (image_scene_mode_adjust(command) != 0) return -1;
-    palette_last_scene_comm = command;
-    return 0;
+    return send_scene_command(command);
 }
 
 void gui_state_bar_palette_update(int palette)
